The duty roster tests often check the roster too loosely. After an assignment they look at a count and a few sample entries, a group assignment is checked by its count alone, and the purge tests report each remaining day once, whoever was on duty. An entry written for the wrong man or day, or one man's duty lost in a purge, can go unnoticed.

These tests should state exactly which man is on which schedule on which day. The copy button also needs cases with several men, a man in both groups, a man without duty, and entries the copy must not touch.

The roster is a set of facts of one shape: on this day, this man is on this schedule. The `Entries()` helper in the main fixture already reads the table that way, as texts like "2:3:2". The weakness is in what some tests do with the result, and in the purge fixture, which has a reader of its own that discards most of each row.

The assignment test shows the first form of the problem. It puts men 2 and 3 on schedule 3 for five days and then moves man 2's Tuesday to schedule 2. It checks that there are 10 entries, that "1:2:2" and "1:3:3" are present and that "1:2:3" is absent. That says nothing about the other eight entries beyond their number. If man 3's Friday were written as "5:3:3" instead of "4:3:3", the count would still be 10 and all three lookups would still succeed.

The group test is looser still. After choosing `Dag` for the whole group it expects `Entries().size()` to be 6. Six entries for the wrong men, or six entries with the wrong schedule, satisfy that. The chart selection is checked carefully in the same test, so it is a pity that the outcome of using that selection is reduced to a number.

The purge tests lose information in `DaysLeft()`. It collects each distinct day once, so the number of men on that day disappears. The test with four men puts 248 old entries and four entries for today in the table and then expects the single value 0. If the purge wrongly took three of today's four entries, `DaysLeft()` would still return a list holding just 0, and the test would pass. Losing a current duty is the worst mistake a purge can make, so this is the gap I most want to close.

I want one representation for all of these tests. A small `TTestDuty` holds the day offset, the man and the schedule. `DutyTexts` turns a list of them into the existing text form, `InsertDuties` writes them to the site and `RosterTexts` reads the table back. Both fixtures then only choose the date they count from: `kMonday` in one, `kToday` in the other. A single reader also means that its own call to `checkForChanges`, which makes writes of other connections show, is written once instead of once per fixture.

The order of the entries needs a decision. The present `Entries()` returns them in key order, and the mouse test sorts both its lists as text before comparing. I sort by the numbers inside `DutyTexts`, by day, then man, then schedule, and both the expected and the read list go through it. Text sorting would put day 14 before day 7, which breaks an expectation such as "0:2:2 1:2:2 7:2:2 8:2:2 14:2:2 15:2:2". With numeric sorting that literal keeps its meaning, and a test can write its expected duties in whatever order reads best.

I considered keeping the counts and adding more `contains` checks. That grows with every entry and still cannot say that nothing else is in the table. Comparing the whole list covers presence, absence and duplicates in one check. It also covers everything the removed lookups established: an unwanted "1:2:3" makes the list differ, and so does a missing "1:3:3".

For the assignment test I also place two entries beside the work: man 1 on Tuesday, who is not selected, and man 2 on day 6, which lies outside the range. Both must come through unchanged. I call `BuildChart()` after inserting them so that the form has read the roster before it acts on it. The expected list then has 12 entries: the ten assigned ones and these two.

The copy button deserves its own set of cases. The expectation that stands there today lists only man 2, so it cannot show whether a second selected man gets his own schedule or whether an unselected man is left alone. I add a parameterised suite in which each case gives the whole roster before and after. This keeps the steps in one body and gives each situation its own name in the results.

Take the case `man_without_duty`. Man 2 is on schedule 2 on day 0, man 3 has an entry only on day 7, and both are selected when day 0 is copied once over seven days. The expected roster is "0:2:2 7:2:2": man 3 has nothing on day 0, so his day 7 is emptied. In `unselected_man`, man 3 also has a day 7 entry but is not selected, so "7:3:2" stays. Together the two cases show that clearing depends on the selection.

The remaining cases cover the other boundaries. Two men on different schedules must each get their own schedule in the copy. A man who is in both groups must end up with one entry per day. With days 0 and 1 copied twice at seven-day steps, the entries on days 5 and 9 fall outside the target days 7, 8, 14 and 15, so they must remain. I keep every step longer than the copied range, because what an overlapping copy should give is a separate question that these lines do not settle.

In the purge fixture I keep the days-back way of writing, since "61 days back" is how the rule reads. `DutiesBack` converts such a list into duties with negative offsets, and both the insertion and the expectation use it. The fixture now creates all four men in `SetUp`, which lets the question test run with two men per day. With the oldest entry 61 days back and OK as the answer, the old result was the days 28, 1 and -3. The new expectation is six entries, for men 1 and 2 on each of those days.

For the four-man test the expected result becomes "0:1:2 0:2:2 0:3:2 0:4:2". In the failure described earlier, where only one of today's entries survives, the reader would return a single text and the comparison would fail. The number of old entries stays at 62 days times four men, so the condition the test is named for still holds.

All of this stays within the tests, and the program needs no change for it. What has to hold is that each new expectation follows from behaviour already relied on: an assignment covers the selected men and days, a copy carries an empty day along as empty, and a purge goes by date. The one thing I would still check is that the copy handles each selected man separately, which is probably so given that it works from the selection and the range.

@@ -40,6 +40,59 @@
 #include <vector>
 
 namespace {
+
+// One roster entry as the tests state it. The day is an offset from the date the test counts from.
+struct TTestDuty {
+    int day;
+    int man;
+    int schedule;
+};
+
+// Each of the men on the one schedule on each of the days.
+QList<TTestDuty> DutiesOf(const QList<int> &days, const QList<int> &men, int schedule)
+{
+    QList<TTestDuty> out;
+    for (int day : days)
+        for (int man : men)
+            out << TTestDuty{day, man, schedule};
+    return out;
+}
+
+// "day offset:man:schedule" for each duty, by day and then by man. Expected and stored entries both
+// go through here, so a test may list its duties in any order.
+QStringList DutyTexts(QList<TTestDuty> duties)
+{
+    std::sort(duties.begin(), duties.end(), [](const TTestDuty &a, const TTestDuty &b) {
+        return std::tie(a.day, a.man, a.schedule) < std::tie(b.day, b.man, b.schedule);
+    });
+    QStringList out;
+    for (const TTestDuty &d : duties)
+        out << QStringLiteral("%1:%2:%3").arg(d.day).arg(d.man).arg(d.schedule);
+    return out;
+}
+
+void InsertDuties(ConsoleSite &site, QDate origin, const QList<TTestDuty> &duties)
+{
+    for (const TTestDuty &d : duties)
+        site.Insert<Tbl::DNSTKAL>({{Tbl::DNSTKAL::Datum, origin.addDays(d.day)},
+                                   {Tbl::DNSTKAL::ServicemanNummer, d.man},
+                                   {Tbl::DNSTKAL::DagindelingNummer, d.schedule}});
+}
+
+// Every entry of the roster table as DutyTexts gives it.
+QStringList RosterTexts(ConsoleSite &site, QDate origin)
+{
+    // checkForChanges makes writes done through the form's database visible to this table.
+    site.Db().checkForChanges();
+    TTableOf<Tbl::DNSTKAL> t(&site.Db());
+    t.open();
+    QList<TTestDuty> duties;
+    for (t.first(); !t.eof(); t.next())
+        duties << TTestDuty{int(origin.daysTo(t.fieldByName(Tbl::DNSTKAL::Datum).asDate())),
+                            t.fieldByName(Tbl::DNSTKAL::ServicemanNummer).asInteger(),
+                            t.fieldByName(Tbl::DNSTKAL::DagindelingNummer).asInteger()};
+    return DutyTexts(duties);
+}
 
 // Fixture with three men in group Storing, man 1 also in group Brand, and four day schedules. The
 // data module and roster form are opened only after all rows are inserted, so they see the filled
@@ -86,22 +139,11 @@
                                    {Tbl::Servkrs::ServicermanNummer, man},
                                    {Tbl::Servkrs::PlaatsInGroep, place}});
     }
-    // "day offset:man:schedule" for every roster entry, in key order.
-    QStringList Entries()
-    {
-        // checkForChanges makes writes done through the form's database visible to this table. An
-        // entry two days after kMonday for man 3 with schedule 2 reads "2:3:2".
-        site.Db().checkForChanges();
-        TTableOf<Tbl::DNSTKAL> t(&site.Db());
-        t.open();
-        QStringList out;
-        for (t.first(); !t.eof(); t.next())
-            out << QStringLiteral("%1:%2:%3")
-                       .arg(kMonday.daysTo(t.fieldByName(Tbl::DNSTKAL::Datum).asDate()))
-                       .arg(t.fieldByName(Tbl::DNSTKAL::ServicemanNummer).asInteger())
-                       .arg(t.fieldByName(Tbl::DNSTKAL::DagindelingNummer).asInteger());
-        return out;
-    }
+    // Puts entries into the roster table directly, not through the form. Days count from kMonday.
+    void AddDuties(const QList<TTestDuty> &duties) { InsertDuties(site, kMonday, duties); }
+    // "day offset:man:schedule" for every roster entry, by day and then by man. An entry two days
+    // after kMonday for man 3 with schedule 2 reads "2:3:2".
+    QStringList Entries() { return RosterTexts(site, kMonday); }
     bool Sick(int man)
     {
         site.Db().checkForChanges();
@@ -205,9 +247,12 @@
 }
 
 // 5 days times men 2 and 3 gives 10 entries with schedule 3. Reassigning man 2's Tuesday (offset
-// 1) to schedule 2 replaces that entry, so the count stays at 10.
+// 1) to schedule 2 replaces that entry. Two entries lie beside the assignments and must stay: man 1
+// is not selected, and man 2's day 6 is outside the range.
 TEST_F(DienstTest, AssigningAScheduleWritesOneEntryPerManAndDay)
 {
+    AddDuties({{1, 1, 2}, {6, 2, 2}});
+    form->BuildChart();
     form->SetRange(kMonday, kMonday.addDays(4));
     form->SelectServiceman(2);
     form->SelectServiceman(3);
@@ -218,11 +263,11 @@
     form->SetRange(kMonday.addDays(1), kMonday.addDays(1));
     form->SelectServiceman(2);
     form->pmGantClick(2); // changes the entry of that day, no second one
-    const QStringList entries = Entries();
-    EXPECT_EQ(entries.size(), 10);
-    EXPECT_TRUE(entries.contains(QStringLiteral("1:2:2")));
-    EXPECT_FALSE(entries.contains(QStringLiteral("1:2:3")));
-    EXPECT_TRUE(entries.contains(QStringLiteral("1:3:3")));
+    // The whole roster: man 2 without his old Tuesday, man 3's five days, and the entries that were
+    // there before together with man 2's new Tuesday.
+    EXPECT_EQ(Entries(),
+              DutyTexts(DutiesOf({0, 2, 3, 4}, {2}, 3) + DutiesOf({0, 1, 2, 3, 4}, {3}, 3) +
+                        QList<TTestDuty>{{1, 1, 2}, {1, 2, 2}, {6, 2, 2}}));
 }
 
 // What another program does to a row the roster shows, between the showing and the operator's step.
@@ -373,6 +418,65 @@
     form->btnCopyClick();
     EXPECT_EQ(Entries().join(QLatin1Char(' ')).toStdString(), "0:2:2 1:2:2 7:2:2 8:2:2 14:2:2 15:2:2");
 }
+
+// One use of the copy button, with the whole roster before and after it.
+struct TCopyCase {
+    const char *name;
+    QList<TTestDuty> before;
+    QList<int> men; // the servicemen selected
+    int last; // the range copied runs from day 0 to this day
+    int copies;
+    int step; // days from one copy to the next
+    QList<TTestDuty> after;
+};
+
+const TCopyCase kCopyCases[] = {
+    // Two men on different schedules: each gets his own in the copy.
+    {"every_selected_man",
+     {{0, 2, 2}, {0, 3, 3}},
+     {2, 3}, 0, 1, 7,
+     {{0, 2, 2}, {0, 3, 3}, {7, 2, 2}, {7, 3, 3}}},
+    // Man 3 has nothing on day 0, so his day 7 is emptied while man 2's is filled.
+    {"man_without_duty",
+     {{0, 2, 2}, {7, 3, 3}},
+     {2, 3}, 0, 1, 7,
+     {{0, 2, 2}, {7, 2, 2}}},
+    // Man 3 is not selected: his day 0 is not copied and his day 7 stays as it was.
+    {"unselected_man",
+     {{0, 2, 2}, {0, 3, 3}, {7, 3, 2}},
+     {2}, 0, 1, 7,
+     {{0, 2, 2}, {0, 3, 3}, {7, 2, 2}, {7, 3, 2}}},
+    // The copies fall on days 7, 8, 14 and 15. Days 5 and 9 lie outside them and stay.
+    {"days_between_the_copies",
+     {{0, 2, 2}, {1, 2, 2}, {5, 2, 3}, {9, 2, 3}},
+     {2}, 1, 2, 7,
+     {{0, 2, 2}, {1, 2, 2}, {5, 2, 3}, {7, 2, 2}, {8, 2, 2}, {9, 2, 3}, {14, 2, 2}, {15, 2, 2}}},
+    // Man 1 has a selected row under both groups and still gets one entry a day.
+    {"man_in_both_groups",
+     {{0, 1, 2}},
+     {1}, 0, 2, 7,
+     {{0, 1, 2}, {7, 1, 2}, {14, 1, 2}}},
+};
+
+class DienstCopyTest : public DienstTest, public ::testing::WithParamInterface<TCopyCase> { };
+
+TEST_P(DienstCopyTest, TheCopyChangesTheSelectedMenOnTheCopiedDaysAlone)
+{
+    const TCopyCase &c = GetParam();
+    AddDuties(c.before);
+    form->BuildChart();
+    form->SetRange(kMonday, kMonday.addDays(c.last));
+    for (int man : c.men)
+        form->SelectServiceman(man);
+    ASSERT_EQ(form->SelectedServicemen().size(), c.men.size());
+    form->medCopy->setValue(c.copies);
+    form->medDays->setValue(c.step);
+    form->btnCopyClick();
+    EXPECT_EQ(Entries(), DutyTexts(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, DienstCopyTest, ::testing::ValuesIn(kCopyCases),
+                         [](const ::testing::TestParamInfo<TCopyCase> &info) { return std::string(info.param.name); });
 
 // Man 1 is the only member of group 2. Filling days 0 to 6 with schedule 4 makes day 7 the first
 // open day for that group. Once he is sick the group has nobody to consider, and the search
@@ -580,14 +684,7 @@
     EXPECT_EQ(Selected(), (QList<int>{2, 3})) << "and keeps the selected men";
     EXPECT_EQ(Picker(), 2);
     Choose(QStringLiteral("Nacht"));
-    QStringList expected;
-    for (int day = 0; day <= 4; ++day)
-        for (int man : {2, 3})
-            expected << QStringLiteral("%1:%2:3").arg(day).arg(man);
-    QStringList entries = Entries();
-    entries.sort();
-    expected.sort();
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Entries(), DutyTexts(DutiesOf({0, 1, 2, 3, 4}, {2, 3}, 3)));
     const QStringList events = AssignEvents();
     ASSERT_EQ(events.size(), 2);
     EXPECT_TRUE(events.at(0).contains(QStringLiteral("'Man 2'"))) << events.at(0).toStdString();
@@ -645,7 +742,7 @@
     form->SetRange(kMonday, kMonday.addDays(1));
     RightClick(At(kMan1, 1));
     Choose(QStringLiteral("Dag"));
-    EXPECT_EQ(Entries().size(), 6);
+    EXPECT_EQ(Entries(), DutyTexts(DutiesOf({0, 1}, {1, 2, 3}, 2))) << "each member on Dag on both days";
     EXPECT_EQ(AssignEvents().size(), 3);
 }
 
@@ -756,36 +853,29 @@
     {
         clock.setLocal(QDateTime(kToday, QTime(9, 0), Qt::UTC));
         AddUsualOperators();
-        site.Insert<Tbl::Servman>({{Tbl::Servman::ServicemanNummer, 1}, {Tbl::Servman::Naam, QStringLiteral("Man 1")}});
+        for (int man = 1; man <= 4; ++man)
+            site.Insert<Tbl::Servman>({{Tbl::Servman::ServicemanNummer, man},
+                                       {Tbl::Servman::Naam, QStringLiteral("Man %1").arg(man)}});
         site.Insert<Tbl::Servkrs>({{Tbl::Servkrs::ServicegroepNummer, 1},
                                    {Tbl::Servkrs::ServicermanNummer, 1},
                                    {Tbl::Servkrs::PlaatsInGroep, 1}});
     }
-    // Inserts entries for men 1 up to men on each day back from kToday. A negative value lies in
-    // the future.
-    void AddEntries(const QList<int> &daysBack, int men = 1)
-    {
+    // Men 1 up to men on schedule 2 on each day back from kToday. A negative value lies in the
+    // future.
+    static QList<TTestDuty> DutiesBack(const QList<int> &daysBack, int men = 1)
+    {
+        QList<TTestDuty> out;
         for (int back : daysBack)
             for (int man = 1; man <= men; ++man)
-                site.Insert<Tbl::DNSTKAL>({{Tbl::DNSTKAL::Datum, kToday.addDays(-back)},
-                                           {Tbl::DNSTKAL::ServicemanNummer, man},
-                                           {Tbl::DNSTKAL::DagindelingNummer, 2}});
-    }
-    // Days back of the entries left, oldest first, each once.
-    QList<int> DaysLeft()
-    {
-        // Collects each distinct day back in table order. The expected lists are oldest first.
-        site.Db().checkForChanges();
-        TTableOf<Tbl::DNSTKAL> t(&site.Db());
-        t.open();
-        QList<int> days;
-        for (t.first(); !t.eof(); t.next()) {
-            const int back = int(t.fieldByName(Tbl::DNSTKAL::Datum).asDate().daysTo(kToday));
-            if (!days.contains(back))
-                days << back;
-        }
-        return days;
-    }
+                out << TTestDuty{-back, man, 2};
+        return out;
+    }
+    void AddEntries(const QList<int> &daysBack, int men = 1)
+    {
+        InsertDuties(site, kToday, DutiesBack(daysBack, men));
+    }
+    // Every entry left, each man's own, with its day as an offset from kToday.
+    QStringList Entries() { return RosterTexts(site, kToday); }
     static inline const QDate kToday{2026, 3, 2};
     FakeClock clock;
 };
@@ -806,11 +896,11 @@
     };
     Open();
     for (const Case &c : cases) {
-        // Emptied so each case starts with only its own five entries.
+        // Emptied so each case starts with only its own entries: five days for each of two men.
         TTableOf<Tbl::DNSTKAL> t(&site.Db());
         t.open();
         t.emptyTable();
-        AddEntries({c.oldest, 29, 28, 1, -3});
+        AddEntries({c.oldest, 29, 28, 1, -3}, 2);
         dialogs.ClearAsked();
         dialogs.AnswerButton(c.answer);
         // Constructing the roster is what asks the purge question.
@@ -825,7 +915,7 @@
             // Removes the scripted answer so it cannot answer the next case's question.
             dialogs.TakeButton(); // the answer no question took
         }
-        EXPECT_EQ(DaysLeft(), c.left) << c.oldest;
+        EXPECT_EQ(Entries(), DutyTexts(DutiesBack(c.left, 2))) << c.oldest;
     }
 }
 
@@ -836,14 +926,12 @@
     Open();
     TfrmDienst roster(*dm); // the question is answered with its default
     ASSERT_EQ(dialogs.Asked().size(), 1);
-    EXPECT_EQ(DaysLeft(), (QList<int>{90, 29}));
+    EXPECT_EQ(Entries(), DutyTexts(DutiesBack({90, 29})));
 }
 
 TEST_F(DienstPurgeTest, EveryOldEntryGoesWhenThereAreMoreThanTheGaugeHasSteps)
 {
-    // Men 2 to 4 are added so the entries of four men fill many more rows than one man's.
-    for (int man = 2; man <= 4; ++man)
-        site.Insert<Tbl::Servman>({{Tbl::Servman::ServicemanNummer, man}, {Tbl::Servman::Naam, QStringLiteral("M")}});
+    // The entries of four men fill many more rows than one man's.
     QList<int> old;
     for (int back = 29; back <= 90; ++back)
         old << back;
@@ -853,7 +941,7 @@
     Open();
     dialogs.AnswerButton(TDlgButton::OK);
     TfrmDienst roster(*dm);
-    EXPECT_EQ(DaysLeft(), (QList<int>{0}));
+    EXPECT_EQ(Entries(), DutyTexts(DutiesBack({0}, 4))) << "today's entry of each of the four men stays";
 }
 
 TEST_F(DienstTest, TheKeyboardReachesEveryInputAndAReaderNamesEachOnce)
